The random source failure tests show how a request ends when no secure random bytes can be had, but they stop while the source is still broken. They do not show that the game recovers. A request left in a bad state by the failure could block later ones unnoticed. Please cover the time after the source works again: a later score request is answered, both when the server's challenge was known beforehand and when it was not, and the update policy is fetched with a properly signed request. Also check that no update policy request goes out during the failure.

The opening comment promises that a request which cannot be signed ends in its error handler, "so the services above it go on". Going on has two halves: nothing hangs or throws during the failure, and the services are usable once it is over. TheConfigurationAndTheUpdatePolicyFallBack covers the first half: it waits for ready, checks that appUrl is the settings' value and that forceUpdate is false, and then it ends. The source is still broken at that point, so the test says nothing about the second half.

The second half deserves a check because signing rests on state that outlives one request. HTTPDigestAuth shares the challenge and the nonce count among all requests of the run. A failure in the middle of signing could, in principle, leave that state unfit for the next request, and a player would then stay cut off from the server until the next start. I have no sign that this happens. The header describes a design in which the next request should simply work, so I expect the new checks to pass with the program as it stands.

The obstacle in the test file is FailingRandomSource. It installs its RAND_METHOD in the constructor and puts previous_ back only in the destructor, so the failure lasts as long as the object. I give it a repair() member that restores previous_, and the destructor calls the same function. If a test has already called repair(), the destructor sets the same pointer a second time, which is harmless. A test that never calls repair() gets the cleanup it gets today. The class comment says "While alive", which is no longer exact, so it has to name repair() as well.

A nested block around the object would also end the failure early without a new member. I prefer repair() because the fallback test declares broken at function level and uses it up to its last line. A block there would mean indenting the existing checks and moving ready out of it. An explicit call also marks the moment of recovery where a reader looks for it.

For plain requests I add a test that runs twice, once without a challenge and once after primeChallenge(). The two cases reach the failure differently. Without a challenge the first request goes out unsigned, is answered 401, and fails when it is to be signed for the second sending. With a challenge it fails before anything is sent. In both cases I wait for the error, call repair() and ask for the scores of "42" again through the same lambda.

The values are the same in both rounds. After the first call errors is 1 and results is 0. After the repaired call results must be 1 and errors must still be 1. The second wait ends when results + errors passes 1, not when results passes 0, so a second failure shows up at once in the two comparisons and does not use up the whole time-out of pumpUntil. A short settle(10) before the comparisons gives a stray second callback the chance to show itself.

For the service level I continue the fallback test. Its present last check leaves forceUpdate false. Next, the server's log must hold 0 requests for "promo", since the challenge is already known and the request cannot be signed. Then I repair the source, script an empty promo list, set ready back to false and sync again. The log must now hold exactly 1 "promo" request, and its authenticated flag must be true. The flag matters because UpdateService calls ready after success and failure alike, so ready alone would prove nothing about recovery.

I do not check minAppVersion() after the empty list, because how applyPromo treats such a list is a matter for the update service's own tests. I also leave the nonce count unchecked. Whether a request that fails to be signed uses up a number is an internal detail, and pinning it here would make a harmless change in HTTPDigestAuth break these tests.

@@ -1,5 +1,6 @@
 // A request that cannot be signed because the secure random source fails ends in its error
-// handler, once and never inside the caller's call, so the services above it go on.
+// handler, once and never inside the caller's call, so the services above it go on. When
+// the source works again, the next request is signed and answered as usual.
 #define OPENSSL_SUPPRESS_DEPRECATED  // a stand-in random method is the way to make it fail
 #include <openssl/rand.h>
 
@@ -12,11 +13,15 @@
 
 namespace {
 
-// While alive, every request for secure random bytes fails as a broken source would.
+// While alive and not repaired, every request for secure random bytes fails as a broken
+// source would.
 class FailingRandomSource {
 public:
     FailingRandomSource() : previous_(RAND_get_rand_method()) { RAND_set_rand_method(&failing_); }
-    ~FailingRandomSource() { RAND_set_rand_method(previous_); }
+    ~FailingRandomSource() { repair(); }
+
+    // Ends the failure early: the source used before works again from here on.
+    void repair() { RAND_set_rand_method(previous_); }
 
 private:
     static int fail(unsigned char*, int) { return 0; }
@@ -55,6 +60,29 @@
     }
 }
 
+TEST_F(RandomSourceFailureTest, TheNextRequestIsAnsweredWhenTheSourceWorksAgain) {
+    for (bool challenged : {false, true}) {
+        SCOPED_TRACE(challenged ? "challenge known before" : "challenge met during the failure");
+        test::resetPlayerDataServices();
+        server.reply("GET", "scores", GameReply::properties(nlohmann::json::array()));
+        if (challenged) primeChallenge();
+        int results = 0, errors = 0;
+        auto askForScores = [&] {
+            ServerService::getInstance().get(ServerService::GET_USER_SCORES, [&](const ServerReply&) { ++results; },
+                                             [&] { ++errors; }, "42");
+        };
+        FailingRandomSource broken;
+        askForScores();
+        ASSERT_TRUE(pumpUntil([&] { return errors > 0; }));
+        broken.repair();
+        askForScores();
+        ASSERT_TRUE(pumpUntil([&] { return results + errors > 1; }));
+        settle(10);
+        EXPECT_EQ(results, 1);
+        EXPECT_EQ(errors, 1);  // the one from before the repair
+    }
+}
+
 TEST_F(RandomSourceFailureTest, TheConfigurationAndTheUpdatePolicyFallBack) {
     primeChallenge();
     FailingRandomSource broken;
@@ -64,6 +92,17 @@
     ASSERT_TRUE(pumpUntil([&] { return ready; }));
     EXPECT_EQ(ConfigService::getInstance().appUrl(), platform::Settings::instance().web.appUrl);
     EXPECT_FALSE(UpdateService::getInstance().forceUpdate());
+    EXPECT_EQ(server.requests("GET", "promo").size(), 0u);  // nothing went out unsigned
+
+    // With a working source the same service reaches the server again.
+    broken.repair();
+    server.reply("GET", "promo", GameReply::properties(nlohmann::json::array()));
+    ready = false;
+    UpdateService::getInstance().sync([&] { ready = true; });
+    ASSERT_TRUE(pumpUntil([&] { return ready; }));
+    const auto asked = server.requests("GET", "promo");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].authenticated);
 }
 
 }  // namespace
